The box tests repeat the same copy, change in place and compare sequence for scaling and for moving through a frame. This leaves names such as `turned` on a box that has not been turned yet. Corners are compared by wrapping each point in a box, and the box centre and sphere centre are checked on one coordinate only, so a wrong value on another axis would pass. Please remove the repetition so that each of these steps reads as one expectation, compare points as points, and check both centres on all three axes. Keep the existing expected boxes and tolerances.

`Scale` and `ToGlobal` change a box in place, and the tests pay for that in the same way each time. They need a named mutable box, then a call that changes it, then an expectation on the changed object. The scaling checks do this with `s`, `two` and `none`, the frame checks with `b`, `turned` and another `none`, and the oriented box check with `global`. The names suffer as well: `turned` is the square before `ToGlobal` and the turned box after it, so the reader has to track which state the variable is in.

Points have a different problem. The corner loop has no direct way to compare two points, so it builds a degenerate box with `Make(b.GetCorner(c.i), b.GetCorner(c.i))` and passes `c.corner` to `ExpectBox` as both the lower and the upper bound. That calls `GetCorner` twice and sends the result through `Include` before anything is compared. If corner 4 came back as (0, 10, 100) instead of (0, 10, 200), the loop would report the same mistake twice, once for the lower and once for the upper bound of axis 2.

The two centre checks go the other way and look at too little. The box centre is checked only with `EXPECT_EQ(centre[1], 15.0)`, and the sphere centre only with `EXPECT_EQ(s.centre[0], 1.0)`. A `GetCenter` that returned (9, 15, 150) would pass today. The comment in the sphere test says that the centre stays fixed, but a centre that drifted along Z while the point (1, 1, 4) is included would go unnoticed. That is the axis on which this point differs from the centre, so it is the most interesting one to check.

I add three small helpers next to `Make`. `Scaled` and `Placed` take a `Box` by value, apply one step and return the result, so the expectation can hold the whole operation. `ExpectPoint` compares three coordinates with `EXPECT_EQ` and names the axis on failure. It needs no tolerance parameter, because its uses are corners, which the test already compares with a tolerance of 0, and two centres, which are already compared with `EXPECT_EQ`.

I considered expressing `ExpectBox` through `ExpectPoint` and decided against it. `ExpectBox` reads `GetLower` and `GetUpper` axis by axis and has a default tolerance of 1e-12, which the scaled and turned boxes rely on. Reading its bounds through `GetCorner` instead would make every box check depend on another method under test. I also do not want one helper that takes a callable for the step, since two plain functions are easier to read than a lambda at each use.

With the new lines, `Scaled(b, 3, 3)` is still expected to be (-1, 0, 0) to (2, 30, 300), and `Scaled(b, 2, 2)` still leaves Z at 100 to 200. `Placed(b, f)` must still give (9, 0, 5) to (10, 2, 6). The box centre is now expected to be (0.5, 15, 150), so the wrong centre (9, 15, 150) fails on axis 0. The new values are safe to compare exactly: 0.5, 15 and 150 are the midpoints of 0 and 1, 10 and 20, and 100 and 200, and all of these are exactly representable as doubles.

Empty boxes need care, because their bounds must not be treated as extents. `Scaled(Box(), 2, 3)` and `Placed(Box(), f)` still pass an empty box through the real method, and the result is still checked with `IsEmpty`. Copying an empty box keeps its empty flag, since `Box` relies on the default copy.

The oriented box is the one place where passing by value changes how the code reads. `BoxEx` derives publicly from `Box`, so handing `ex` to `Placed` copies only the `Box` part, exactly as `Box global = ex` does today. The existing comment explains that copy, so I reword it to say that it now happens at the call. The frame still has to be passed explicitly through `ex.GetFrame()`, and the expected result stays (5, 5, 5) to (6, 6, 6).

@@ -27,6 +27,21 @@
   b.Include(lo);
   b.Include(hi);
   return b;
+}
+// The box after one step; the box passed in is copied and keeps its bounds.
+Box Scaled(Box b, double s, int dims) {
+  b.Scale(s, dims);
+  return b;
+}
+Box Placed(Box b, const Frame& f) {
+  b.ToGlobal(f);
+  return b;
+}
+// Exact equality on all three axes.
+void ExpectPoint(const SMat& p, const SMat& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[i], expected[i]) << "axis " << i;
+  }
 }
 // A tolerance of 0 demands exact equality, used where bounds are only copied and not computed.
 void ExpectBox(const Box& b, const SMat& lo, const SMat& hi, double tol = 1e-12) {
@@ -97,21 +112,14 @@
                {2, SMat(0, 20, 100)},
                {4, SMat(0, 10, 200)},
                {7, SMat(1, 20, 200)}};
-  for (const Case& c : cases) ExpectBox(Make(b.GetCorner(c.i), b.GetCorner(c.i)), c.corner, c.corner, 0);
-  const SMat centre = b.GetCenter();
-  EXPECT_EQ(centre[1], 15.0);
+  for (const Case& c : cases) ExpectPoint(b.GetCorner(c.i), c.corner);
+  ExpectPoint(b.GetCenter(), SMat(0.5, 15, 150));
 
-  Box s = b;
   // The factor applies about the centre: X has centre 0.5 and half length 0.5 * 3 = 1.5, which
   // gives -1 to 2.
-  s.Scale(3, 3);
-  ExpectBox(s, SMat(-1, 0, 0), SMat(2, 30, 300));
-  Box two = b;
-  two.Scale(2, 2);  // only the first two axes
-  ExpectBox(two, SMat(-0.5, 5, 100), SMat(1.5, 25, 200));
-  Box none;
-  none.Scale(2, 3);
-  EXPECT_TRUE(none.IsEmpty());
+  ExpectBox(Scaled(b, 3, 3), SMat(-1, 0, 0), SMat(2, 30, 300));
+  ExpectBox(Scaled(b, 2, 2), SMat(-0.5, 5, 100), SMat(1.5, 25, 200));  // only the first two axes
+  EXPECT_TRUE(Scaled(Box(), 2, 3).IsEmpty());
 }
 
 TEST(Box, ToGlobalIsTheBoxOfTheTransformedCorners) {
@@ -122,21 +130,17 @@
   f.SetOrigin(SMat(10, 0, 5));
   // Each corner becomes origin + x * axis 0 + y * axis 1 + z * axis 2. Corner (2, 1, 1) goes to
   // (10 - 1, 0 + 2, 5 + 1) = (9, 2, 6).
-  b.ToGlobal(f);
-  ExpectBox(b, SMat(9, 0, 5), SMat(10, 2, 6));
+  ExpectBox(Placed(b, f), SMat(9, 0, 5), SMat(10, 2, 6));
 
-  Box turned = Make(SMat(-1, -1, 0), SMat(1, 1, 0));
+  const Box square = Make(SMat(-1, -1, 0), SMat(1, 1, 0));
   Frame diag;
   // The given X direction has length sqrt(2) and has to be normalized. Corner (1, 1, 0) then lands
   // on (0, sqrt(2), 0), so the enclosing box grows although the square keeps its size.
   diag.SetAxes(0, SMat(1, 1, 0), 2, SMat(0, 0, 1), true);
-  turned.ToGlobal(diag);
   const double r = std::sqrt(2.0);
-  ExpectBox(turned, SMat(-r, -r, 0), SMat(r, r, 0));
+  ExpectBox(Placed(square, diag), SMat(-r, -r, 0), SMat(r, r, 0));
 
-  Box none;
-  none.ToGlobal(f);
-  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(Placed(Box(), f).IsEmpty());
 }
 
 TEST(Box, ExtentsAcrossAnAxisAndAsARectangle) {
@@ -165,11 +169,9 @@
   Frame f;
   f.SetOrigin(SMat(5, 5, 5));
   ex.SetFrame(f);
-  // The copy takes only the bounds, which are local to the frame; the frame must therefore be
-  // passed to ToGlobal separately.
-  Box global = ex;
-  global.ToGlobal(ex.GetFrame());
-  ExpectBox(global, SMat(5, 5, 5), SMat(6, 6, 6));
+  // Passing ex as a Box copies only the bounds, which are local to the frame; the frame must
+  // therefore be passed separately.
+  ExpectBox(Placed(ex, ex.GetFrame()), SMat(5, 5, 5), SMat(6, 6, 6));
 
   QV::Sphere s;
   s.SetCentre(SMat(1, 1, 1));
@@ -177,5 +179,5 @@
   s.Include(SMat(1, 1, 4));
   s.Include(SMat(1, 2, 1));  // inside: the radius stays
   EXPECT_EQ(s.radius, 3.0);
-  EXPECT_EQ(s.centre[0], 1.0);
+  ExpectPoint(s.centre, SMat(1, 1, 1));
 }
